The end-text tests mostly look at a moving object only where a stretch of motion starts and ends. A banner that stalls and then jumps would still pass, and so would a text that drifts sideways on its way. Please check the even stretches after every frame, and report the frame that goes wrong.

Please also cover cases that have no test today: the new-record clock while no banner exists, a replacement banner, a game-over banner shown twice, both banners together, a disabled banner component, the explosion's lifetime, and a rise with its own delay and speed. The game code must stay as it is.

These tests run with frames of 1/16 s, so every position in them can be worked out by hand. Even so, they mostly run a block of frames and look at the object once at the end. For the new-record banner, 32 frames of holding are followed by one position check. The 16 frames of going down are followed by a log count and a height.

That leaves the motion inside a block unchecked. Suppose the banner stood at 0 for 15 of the 16 downward frames and jumped to -10 in the last one, while still logging "p2!" each time. The log count would be 16 and the final height would be -10, so the present checks would pass. To a player, that would be a banner that freezes and then teleports.

The rising object has the widest gap. After its first rising frame the test runs 14 more frames and then asks only whether the object still exists. An object that stopped dead after that first frame would pass. With a speed of 2.5 units per second, each frame should add 0.15625, so the height should go from 2.15625 to 4.34375 over those 14 frames.

I could put a loop with its own arithmetic into each test, but the same few lines would then appear in many places. One fixture helper, `ExpectSteadyMove`, fits better. It takes an `ObjectRef`, a number of frames and the step per frame, and runs the frames one at a time. After each frame it compares the position with the start plus that many steps. A zero step expresses holding still, so one helper serves both kinds of stretch.

The helper compares whole positions through `Distance`, so a sideways drift fails as well as a wrong height. I allow a difference of 0.001 because the rising object has a target 1000 units up, and the route to each new position may round slightly. The smallest nonzero step in use is 0.15625, far above that tolerance, so a missed frame cannot hide inside it. The exact equality checks at the resting places stay as they are.

Each message about a wrong position names the frame and the height. For the stalled banner described above, the first downward frame is expected at -0.625 while the banner is still at 0, so the report starts at frame 1 of 16. If the object disappears during a stretch, the helper stops there and says in which frame. It holds a weak handle, so it never reads a dead object.

I do not apply the helper where the motion is not even. The new-record banner's first second is about being placed at its end, and I leave that block alone. The game-over banner goes from height 3 to 2 to 1 by equal steps, but its arrival also cancels the sideways drift. The helper therefore covers the second moving frame, and two plain frames cover the arrival. After that it checks 30 frames of rest.

The dropping text gets the same treatment for its 11 even frames. At 10 units per second each frame takes away 0.625, so the heights run from 6.375 down to 0.125. The twelfth frame cannot be part of that stretch, because a full step would overshoot to -0.5. The existing check that the height is still above 0 after 11 frames remains valid.

The new-record clock deserves its own tests. `NewRecordCurrentTime` is documented as counting only while a banner exists and never being reset. I let eight frames pass with no banner and expect 0, then expect 1 after 16 frames with one. The banner goes in frame 89, so the clock should stop at 89/16 s, which is 5.5625 s, and stay there through 20 empty frames. The "p1!" count of 15 also shows that the idle frames did not shift the timeline.

A replacement banner is the other side of that rule. If the first banner is destroyed after 32 frames, it still exists during the next one, because destruction happens at the end of a frame. The clock then stands at 33 frames, and ten empty frames do not move it. A new banner should therefore hold for 15 frames and go down from 3 s on. The present test for a second banner only creates it once the removal time has passed.

The game-over banner has no clock, so a second one should take its whole course again from height 3. I run the same round twice and expect the creation line to be logged twice. Another test shows both banners at once. The game-over banner should reach its rest while the new-record banner runs its timeline, and it should still be there after the other is removed in frame 89.

The disabled component follows from how the engine treats behaviours: a named message reaches a disabled behaviour, while its frame step does not run. So a `kMsgCreateGameOver` message should create the banner, which then stands at its start for four frames. Once the component is enabled again, the banner should move by the usual step. I do not try other message names here, since I would have to check how they are spelled.

The explosion is documented as an unturned copy that goes after its particles' start lifetime. The fixture's fire template sets that to 1 s, so the copy should exist after 15 frames and be gone after 17. I leave frame 16 out because it lands exactly on the limit, and whether the delay counts from that frame or the next is the engine's business. Without the effects holder there should be no fire object, and a text created afterwards should still be turned.

For the rise I choose a delay of 0.45 s and a speed of 8, so neither matches a default. Seven frames make 0.4375 s, so the delay runs out in the eighth, and by the pattern of the existing rise the ninth is the first to move, by 0.5. I stay away from a delay that ends exactly on a frame. After 32 frames, or 2 s, the object must be gone. All of this rests on documented behaviour and existing expectations, so the tests should pass with the game code unchanged, though they still have to be run.

@@ -27,6 +27,19 @@
   World& world() { return te_.world(); }
   const Template* Banner() { return te_.engine().resources().LoadTemplate("Test/banner"); }
   void Frames(int n) { te_.Frames(n, kDt); }
+  // Runs n frames one at a time and expects the object to be one more `step` away from where it
+  // started after each of them, so a jump, a pause or a drift is reported with its frame.
+  void ExpectSteadyMove(const ObjectRef& ref, int n, Vec3 step) {
+    ASSERT_TRUE(ref);
+    const Vec3 start = ref->position();
+    for (int i = 1; i <= n; ++i) {
+      Frames(1);
+      ASSERT_TRUE(ref) << "gone in frame " << i << " of " << n;
+      const Vec3 expected = start + step * static_cast<float>(i);
+      EXPECT_LT(Distance(ref->position(), expected), 1e-3f)
+          << "frame " << i << " of " << n << ", height " << ref->position().y;
+    }
+  }
   // Counts exact matches, so the expected text must include its trailing newline.
   int Logged(const std::string& line) {
     return static_cast<int>(std::count_if(te_.log().begin(), te_.log().end(),
@@ -57,10 +70,10 @@
   // leaves 15 lines.
   EXPECT_EQ(Logged("p1!\n"), 15);
   EXPECT_EQ(banner->position(), (Vec3{0, 0, -8}));
-  Frames(32);  // held until 3 s
+  ExpectSteadyMove(banner, 32, {0, 0, 0});  // held until 3 s
   EXPECT_EQ(banner->position(), (Vec3{0, 0, -8}));
   EXPECT_EQ(Logged("p2!\n"), 0);
-  Frames(16);  // then down at 10 units per second
+  ExpectSteadyMove(banner, 16, {0, -10 * kDt, 0});  // then down at 10 units per second
   EXPECT_EQ(Logged("p2!\n"), 16);
   // 16 frames x 10 / 16 units is 10 units down.
   EXPECT_FLOAT_EQ(banner->position().y, -10);
@@ -106,6 +119,37 @@
   EXPECT_FALSE(Texts().childNewRecordObj);
 }
 
+TEST_F(EndTextsTest, NewRecordClockCountsOnlyWhileABannerExists) {
+  Texts();
+  Frames(8);
+  EXPECT_EQ(Texts().NewRecordCurrentTime, 0);
+  Texts().CreateNewRecord("");
+  Frames(16);
+  EXPECT_EQ(Texts().NewRecordCurrentTime, 1);
+  EXPECT_EQ(Logged("p1!\n"), 15);  // the idle frames did not shorten the first phase
+  Frames(73);                      // 89 frames with a banner: the last one removes it
+  EXPECT_FALSE(Texts().childNewRecordObj);
+  EXPECT_EQ(Texts().NewRecordCurrentTime, 89 * kDt);
+  Frames(20);
+  EXPECT_EQ(Texts().NewRecordCurrentTime, 89 * kDt);
+}
+
+TEST_F(EndTextsTest, ReplacementNewRecordBannerJoinsTheCourseWhereTheFirstLeftIt) {
+  Texts().CreateNewRecord("");
+  Frames(32);
+  world().Destroy(Texts().childNewRecordObj.Get());
+  Frames(1);  // the banner goes at the end of this frame, which still counts
+  EXPECT_FALSE(Texts().childNewRecordObj);
+  Frames(10);  // no banner: these do not count
+  Texts().CreateNewRecord("");
+  const ObjectRef second = Texts().childNewRecordObj;
+  ExpectSteadyMove(second, 15, {0, 0, 0});  // frames 34 to 48 of the course: held until 3 s
+  EXPECT_EQ(Logged("p1!\n"), 15);
+  EXPECT_EQ(Logged("p2!\n"), 0);
+  ExpectSteadyMove(second, 16, {0, -10 * kDt, 0});
+  EXPECT_EQ(Logged("p2!\n"), 16);
+}
+
 TEST_F(EndTextsTest, GameOverBannerMovesToItsRestAndStaysUntilDestroyed) {
   Texts().DestroyGameOver("");  // none yet: nothing happens
   Texts().GemaOverObjStartPosition = {0, 3, -8};
@@ -116,14 +160,51 @@
   Frames(1);
   // One frame moves it by 2 / 16 = 0.125 across and 16 / 16 = 1 down, from 3 to 2.
   EXPECT_EQ(banner->position(), (Vec3{2 * kDt, 2, -8}));
-  Frames(3);
+  ExpectSteadyMove(banner, 1, {2 * kDt, -1, 0});
+  Frames(2);
   // The sideways drift is gone as well: on arrival the banner is put exactly at its rest position.
   EXPECT_EQ(banner->position(), (Vec3{0, 0, -8}));
-  Frames(30);
+  ExpectSteadyMove(banner, 30, {0, 0, 0});
   EXPECT_EQ(banner->position(), (Vec3{0, 0, -8}));
   Texts().DestroyGameOver("");
   Frames(1);
   EXPECT_FALSE(banner);
+}
+
+TEST_F(EndTextsTest, GameOverBannerTakesItsWholeCourseAgainAfterItIsDestroyed) {
+  Texts().GemaOverObjStartPosition = {0, 3, -8};
+  Texts().GemaOverObjSpeed = {2, -16};
+  for (int round = 1; round <= 2; ++round) {
+    Texts().CreateGameOver("");
+    EXPECT_EQ(Logged("Create game over!\n"), round);
+    const ObjectRef banner = Texts().childGemaOverObj;
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->position(), (Vec3{0, 3, -8}));
+    ExpectSteadyMove(banner, 2, {2 * kDt, -1, 0});
+    Frames(2);
+    EXPECT_EQ(banner->position(), (Vec3{0, 0, -8}));
+    Texts().DestroyGameOver("");
+    Frames(1);
+    EXPECT_FALSE(banner);
+  }
+}
+
+TEST_F(EndTextsTest, BannersShownTogetherKeepTheirOwnCourses) {
+  Texts().GemaOverObjStartPosition = {0, 3, -8};
+  Texts().GemaOverObjSpeed = {2, -16};
+  Texts().CreateNewRecord("");
+  Texts().CreateGameOver("");
+  const ObjectRef record = Texts().childNewRecordObj;
+  const ObjectRef over = Texts().childGemaOverObj;
+  ExpectSteadyMove(over, 2, {2 * kDt, -1, 0});
+  Frames(46);  // 48 frames: the new-record banner is held until 3 s
+  ExpectSteadyMove(record, 16, {0, -10 * kDt, 0});
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->position(), (Vec3{0, 0, -8}));
+  Frames(25);  // the 89th frame removes the new-record banner and no other
+  EXPECT_FALSE(record);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->position(), (Vec3{0, 0, -8}));
 }
 
 TEST_F(EndTextsTest, BannersWithoutTemplatesLogAndDoNothing) {
@@ -144,7 +225,8 @@
   EXPECT_EQ(text.position(), (Vec3{0, 7, -4.9f}));
   EXPECT_EQ(text.GetComponent<MeshRenderer>()->materials.at(0).color, (Color{1, 1, 1, 0.5f}));
   EXPECT_TRUE(final.StartGameOverAni);
-  Frames(11);  // 7 units at 10 per second: above 0 after 11 frames of 1/16 s
+  // 7 units at 10 per second: above 0 after 11 frames of 1/16 s
+  ExpectSteadyMove(final.resobj[0], 11, {0, -10 * kDt, 0});
   EXPECT_GT(text.position().y, 0);
   // Each frame drops 0.625, so the 12th would go from 0.125 to -0.5; the text has to end at
   // exactly 0 instead.
@@ -171,6 +253,13 @@
   EXPECT_EQ(final.resobj[0]->eulerAngles(), (Vec3{0, 0, 0}));
   final.CreateGameOver("");
   EXPECT_EQ(final.resobj[0]->eulerAngles(), (Vec3{270, 180, 0}));
+  // The explosion itself is not turned, and it goes once its particles' 1 s is over.
+  EXPECT_EQ(fire->eulerAngles(), (Vec3{0, 0, 0}));
+  const ObjectRef blast(fire);
+  Frames(15);
+  EXPECT_TRUE(blast);
+  Frames(2);
+  EXPECT_FALSE(blast);
 }
 
 TEST_F(EndTextsTest, FinalTimeWithoutAnExplosionHelperOnlyLogs) {
@@ -180,6 +269,11 @@
   EXPECT_EQ(QuatToEuler(final.quatAng), (Vec3{270, 180, 0}));
   EXPECT_TRUE(
       std::any_of(te_.log().begin(), te_.log().end(), [](const LogLine& l) { return l.error; }));
+  EXPECT_EQ(world().Find("fire"), nullptr);
+  // A text created afterwards is turned all the same.
+  final.CreateGameOver("");
+  ASSERT_TRUE(final.resobj[0]);
+  EXPECT_EQ(final.resobj[0]->eulerAngles(), (Vec3{270, 180, 0}));
 }
 
 TEST_F(EndTextsTest, EndTextsAnswerTheirNamedMessages) {
@@ -197,6 +291,17 @@
   EXPECT_FALSE(texts.childGemaOverObj);
 }
 
+TEST_F(EndTextsTest, DisabledBannerComponentCreatesOnMessageButMovesOnlyOnceEnabled) {
+  Texts().GemaOverObjStartPosition = {0, 3, -8};
+  Texts().GemaOverObjSpeed = {2, -16};
+  Texts().enabled = false;
+  SendMessage(&Texts().gameObject(), play::kMsgCreateGameOver, std::string(""));
+  const ObjectRef banner = Texts().childGemaOverObj;
+  ExpectSteadyMove(banner, 4, {0, 0, 0});
+  Texts().enabled = true;
+  ExpectSteadyMove(banner, 2, {2 * kDt, -1, 0});
+}
+
 TEST_F(EndTextsTest, MoveUpRisesAfterItsDelayAndIsRemovedAtTheEnd) {
   GameObject& obj = world().CreateObject("Floating");
   obj.SetPosition({1, 2, 3});
@@ -210,7 +315,7 @@
   Frames(1);
   EXPECT_FLOAT_EQ(obj.position().y, 2 + 2.5f * kDt);
   EXPECT_FLOAT_EQ(obj.position().x, 1);
-  Frames(14);
+  ExpectSteadyMove(ref, 14, {0, 2.5f * kDt, 0});
   // 17 frames are 1.0625 s, short of the delay plus MoveTime; after 21 frames, 1.3125 s, the
   // object must be gone. From there obj and up must not be used.
   EXPECT_TRUE(ref);
@@ -218,5 +323,20 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(EndTextsTest, MoveUpKeepsToItsOwnDelayAndSpeed) {
+  GameObject& obj = world().CreateObject("Floating");
+  obj.AddComponentWith<MoveUpScript>([](MoveUpScript& m) {
+    m.MoveTime = 1.0f;
+    m.DelayTime = 0.45f;
+    m.Speed = 8;
+  });
+  const ObjectRef ref(&obj);
+  // 7 frames are 0.4375 s, so the delay runs out in the 8th and the 9th is the first to rise.
+  ExpectSteadyMove(ref, 8, {0, 0, 0});
+  ExpectSteadyMove(ref, 8, {0, 8 * kDt, 0});
+  Frames(16);  // 2 s in all, past the delay plus MoveTime
+  EXPECT_FALSE(ref);
+}
+
 }  // namespace
 }  // namespace pp::test
